Thirteen of the guest maths routines, from msvcrt_sin to msvcrt_fmod, have a second _CI* entry that must give the same result. Each pair is written out by hand in two separate blocks, and nothing in the plain block shows which routines have a _CI* counterpart. A slip in a name or an argument order in either block would be easy to miss. Please have each such function listed once, so that its two entries cannot drift apart. Routine names, signatures and results stay exactly as they are, and floor, ceil and fabs gain no _CI* entry.

The plain routines from msvcrt_sin to msvcrt_log10, together with msvcrt_fmod, are one-line wrappers that ignore the Context and pass their doubles to the <cmath> function of the same name. Thirteen of them have a second entry in a separate block after msvcrt__finite, where each msvcrt__CI routine calls its plain counterpart. Ten of the pairs take one double, and three (atan2, pow and fmod) take two. So each function name is spelled four times in two places, although the only real information is the name and the number of arguments.

The duplication does no harm today, because each _CI* routine does call the right plain one. The weakness is that this depends on reading 26 nearly identical lines correctly. If msvcrt__CIacos called msvcrt_asin, the code would still compile, since both have the same type. The program checks each routine's signature against its row in win32_functions.h, but that check compares types and cannot notice a wrong function behind a right signature. The plain block also gives no hint that floor, ceil and fabs are the ones without a _CI* entry.

I want one line per function that produces both entries. The routines have to stay ordinary functions with the names win32_context.h declares, because that header declares one routine per row. A function template would not give me those names, and I would still have to write 26 named wrappers around it. Building a name from a prefix and a function name is a job for the preprocessor, and the program already builds its declarations that way. Two macros are therefore the natural fit: MSVCRT_UNARY_WITH_CI for the one-argument functions and MSVCRT_BINARY_WITH_CI for the two-argument ones.

I considered leaving the plain routines alone and generating only the _CI* block. That would shorten the forwarding lines, but it would keep two lists of the same thirteen names, and the two lists are the actual problem. I also considered having the _CI* entries call <cmath> directly. Forwarding to the plain routine is better, because the comment above the routines says the _CI* entries call the plain ones, and that sentence stays true. A later change to what a plain routine does would then also reach its _CI* entry.

Argument order is the point to be careful about. msvcrt_atan2 names its parameters y and x, while msvcrt_pow and msvcrt_fmod name theirs x and y. A shared macro that used x and y would be misleading for one group or the other, so I call the parameters first and second and pass them on in the order they arrive. Parameter names in a definition have no effect on the declared type, so the definitions still match their declarations.

Two calls show that the results hold. With the present code, msvcrt__CIatan2 given 1.0 and 0.0 calls msvcrt_atan2 with the same order, which calls std::atan2(1.0, 0.0) and returns about 1.5708. The generated pair makes the same two calls and returns the same value, whereas a swapped order would return 0. Likewise, msvcrt__CIfmod given 7.5 and 2.0 reaches std::fmod(7.5, 2.0) and returns 1.5 both before and after. Since every argument is still a double, the same double overloads of <cmath> are chosen, and special inputs such as a negative square root still go straight to the host function.

msvcrt_floor, msvcrt_ceil and msvcrt_fabs stay written out. They have no _CI* entry, and inventing one would define a routine that nothing asks for. Their being spelled out between the macro lines now says something useful: a function on a macro line has both names, and a function written in full has one. I keep the existing order of the plain routines, so the list still reads as it did.

The cost is that a text search for msvcrt__CIpow no longer lands on its definition here. The comment above the macros names both generated forms to make up for that. The macros are needed only up to msvcrt_fmod, so I undefine them right after it, much as win32_context.h undefines its declaring macro after use. The macro lines take no trailing semicolon, because each expands to complete function definitions.

No caller has to change, since the same 26 functions exist with the same types. The build itself should catch a missing or misspelled entry, probably at link time or in the signature check. A test worth having would call both names of each pair with the same inputs and compare the results with <cmath>. For atan2, pow and fmod it should use unequal arguments, such as 2.0 and 10.0 for pow, where 1024 is right and a swapped order gives 100.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "emulator/win32/win32_context.h"
+
+// A <cmath> function that the guest reaches by two names: msvcrt_name, which calls std::name, and
+// msvcrt__CIname, which calls msvcrt_name. One macro is for functions of one double, the other for
+// functions of two, passed on in the order they come. A routine with no _CI* entry is written out.
+#define MSVCRT_UNARY_WITH_CI(name)                                    \
+    double msvcrt_##name(Context&, double x) { return std::name(x); } \
+    double msvcrt__CI##name(Context& context, double x) { return msvcrt_##name(context, x); }
+#define MSVCRT_BINARY_WITH_CI(name)                                                                  \
+    double msvcrt_##name(Context&, double first, double second) { return std::name(first, second); } \
+    double msvcrt__CI##name(Context& context, double first, double second) {                         \
+        return msvcrt_##name(context, first, second);                                                \
+    }
 
 namespace emulator::win32 {
 
@@ -11,22 +23,24 @@
 // pointer: modf and frexp write it with context.memory. The _CI* entries call the plain routines,
 // so both names behave the same. _ftol truncates to a 64-bit integer, and a value out of range
 // gives a single fixed pattern.
-double msvcrt_sin(Context&, double x) { return std::sin(x); }
-double msvcrt_cos(Context&, double x) { return std::cos(x); }
-double msvcrt_tan(Context&, double x) { return std::tan(x); }
-double msvcrt_asin(Context&, double x) { return std::asin(x); }
-double msvcrt_acos(Context&, double x) { return std::acos(x); }
-double msvcrt_atan(Context&, double x) { return std::atan(x); }
-double msvcrt_atan2(Context&, double y, double x) { return std::atan2(y, x); }
-double msvcrt_sqrt(Context&, double x) { return std::sqrt(x); }
-double msvcrt_pow(Context&, double x, double y) { return std::pow(x, y); }
-double msvcrt_exp(Context&, double x) { return std::exp(x); }
-double msvcrt_log(Context&, double x) { return std::log(x); }
-double msvcrt_log10(Context&, double x) { return std::log10(x); }
+MSVCRT_UNARY_WITH_CI(sin)
+MSVCRT_UNARY_WITH_CI(cos)
+MSVCRT_UNARY_WITH_CI(tan)
+MSVCRT_UNARY_WITH_CI(asin)
+MSVCRT_UNARY_WITH_CI(acos)
+MSVCRT_UNARY_WITH_CI(atan)
+MSVCRT_BINARY_WITH_CI(atan2)
+MSVCRT_UNARY_WITH_CI(sqrt)
+MSVCRT_BINARY_WITH_CI(pow)
+MSVCRT_UNARY_WITH_CI(exp)
+MSVCRT_UNARY_WITH_CI(log)
+MSVCRT_UNARY_WITH_CI(log10)
 double msvcrt_floor(Context&, double x) { return std::floor(x); }
 double msvcrt_ceil(Context&, double x) { return std::ceil(x); }
 double msvcrt_fabs(Context&, double x) { return std::fabs(x); }
-double msvcrt_fmod(Context&, double x, double y) { return std::fmod(x, y); }
+MSVCRT_BINARY_WITH_CI(fmod)
+#undef MSVCRT_UNARY_WITH_CI
+#undef MSVCRT_BINARY_WITH_CI
 // Both parts keep the sign of x. For example, -2.75 writes -2 to whole_part and returns -0.75.
 double msvcrt_modf(Context& context, double x, Address whole_part) {
     double whole = 0;
@@ -48,19 +62,6 @@
 // These return 1 or 0 as a 32-bit value, which is what the guest reads as its int result.
 uint32_t msvcrt__isnan(Context&, double x) { return std::isnan(x) ? 1 : 0; }
 uint32_t msvcrt__finite(Context&, double x) { return std::isfinite(x) ? 1 : 0; }
-double msvcrt__CIsin(Context& context, double x) { return msvcrt_sin(context, x); }
-double msvcrt__CIcos(Context& context, double x) { return msvcrt_cos(context, x); }
-double msvcrt__CItan(Context& context, double x) { return msvcrt_tan(context, x); }
-double msvcrt__CIasin(Context& context, double x) { return msvcrt_asin(context, x); }
-double msvcrt__CIacos(Context& context, double x) { return msvcrt_acos(context, x); }
-double msvcrt__CIatan(Context& context, double x) { return msvcrt_atan(context, x); }
-double msvcrt__CIsqrt(Context& context, double x) { return msvcrt_sqrt(context, x); }
-double msvcrt__CIexp(Context& context, double x) { return msvcrt_exp(context, x); }
-double msvcrt__CIlog(Context& context, double x) { return msvcrt_log(context, x); }
-double msvcrt__CIlog10(Context& context, double x) { return msvcrt_log10(context, x); }
-double msvcrt__CIpow(Context& context, double x, double y) { return msvcrt_pow(context, x, y); }
-double msvcrt__CIatan2(Context& context, double y, double x) { return msvcrt_atan2(context, y, x); }
-double msvcrt__CIfmod(Context& context, double x, double y) { return msvcrt_fmod(context, x, y); }
 // The value truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 uint64_t msvcrt__ftol(Context&, double x) {
     const double value = std::trunc(x);
